The service fakes promise that concerns without a fake keep the game's calls, and that each fake gives its concern back when it goes. The shared-log test checks the first promise for the save and UI concerns but not for link and scene, and it checks the second only when both fakes go together. We want link and scene covered too, along with one fake going before another, and an entry replaced on a fake ending with that fake.

The comment above the shared-log test makes a broad claim: the concerns not faked keep the game's calls, and each fake gives its concern back when it goes. The checks are narrower. While the text and audio fakes are alive, the test compares only `SaveService_Calls()` and `UiService_Calls()` with the game's tables. If faking text or audio displaced the link or scene table, those lines would still pass. I want the same comparison for `LinkService_Calls()` and `SceneService_Calls()`.

The second half of the claim has a similar hole. Both fakes live in one block, so both are gone by the time the checks after it run. Suppose the text fake's teardown wrongly put the audio concern back as well. The present checks would still find `kTextServiceGameCalls` and `kAudioServiceGameCalls`, because that is the right answer once both fakes have gone. The fault only shows if the audio fake outlives the text fake. So I declare the audio fake in the test body and the text fake in an inner block, and look at both concerns after the inner block ends.

With that arrangement, the text concern must be back at the game's table while `AudioService_Calls()` still equals `&audio.Table()`. I also make a call after the text fake has gone, since an installed table is only useful if it still records. Printing "NAME" at 74, 32 inside the block and then playing system sound 4 outside it must leave exactly "print 74,32 NAME" followed by "sound 4". A teardown that also reset audio would fail the pointer check. It would also leave the log without its second entry, because the sound would go to the game's own call.

The remaining lifetime question is `Table()`, which the fakes offer so that a test can replace further entries while the table stays installed. Each fake copies the game's table when it is constructed, so a replaced entry should take effect at once and disappear with its fake. I pin this with `textLanguage`: replaced to return 5, it must answer 5 through `TextService_Calls()`, and a second text fake built afterwards must answer 0, its default language. The second fake fills in its own `textLanguage` entry when it is constructed, so the replaced entry does not carry over to it.

For the unfaked concerns I prefer a small helper holding the four comparisons over repeating them, because the shared-log test and the new two-fake test both need the same list. The save and UI checks move into it unchanged in meaning, and link and scene join them. The cost is that a failure is reported at a line inside the helper. That is acceptable, since each expectation names its concern in the printed expression. I leave text and audio out of the helper, because whether they hold the game's table depends on the moment in each test.

I keep each test to one live fake per concern. The fakes find their current object through a single static pointer, so two text fakes alive together would be a misuse and not a case worth pinning. That is why the second text fake is constructed only after the first one's block has closed. Everything here uses calls the fakes already provide, so only the tests need to change.

@@ -35,6 +35,14 @@
     ExpectInstallAndReturn(kTextServiceGameCalls, TextService_Calls, TextService_SetCallsForTesting);
 }
 
+// The concerns these tests never fake hold the game's own tables, whichever fakes are installed.
+void ExpectUnfakedConcernsKeepTheGames() {
+    EXPECT_EQ(SaveService_Calls(), &kSaveServiceGameCalls);
+    EXPECT_EQ(LinkService_Calls(), &kLinkServiceGameCalls);
+    EXPECT_EQ(SceneService_Calls(), &kSceneServiceGameCalls);
+    EXPECT_EQ(UiService_Calls(), &kUiServiceGameCalls);
+}
+
 // Fakes of two concerns record into one log in call order; the concerns not faked keep the game's calls, and each
 // fake gives its concern back to the game when it goes.
 TEST(ServiceTables, FakesShareOneLogAndGiveTheGamesTablesBack) {
@@ -46,11 +54,38 @@
         AudioService_Calls()->playSystemSound(4);
         TextService_Calls()->fontSetActive(2, 0);
         EXPECT_EQ(log.Calls(), (std::vector<std::string>{"print 74,32 NAME", "sound 4", "font 2,0"}));
-        EXPECT_EQ(SaveService_Calls(), &kSaveServiceGameCalls);
-        EXPECT_EQ(UiService_Calls(), &kUiServiceGameCalls);
+        ExpectUnfakedConcernsKeepTheGames();
     }
     EXPECT_EQ(TextService_Calls(), &kTextServiceGameCalls);
     EXPECT_EQ(AudioService_Calls(), &kAudioServiceGameCalls);
 }
 
+// A fake that goes first gives back its own concern alone; the other stays installed and goes on recording.
+TEST(ServiceTables, AFakeThatGoesFirstLeavesTheOtherInstalled) {
+    Fakes::ServiceLog log;
+    Fakes::AudioServices audio{log};
+    {
+        Fakes::TextServices text{log};
+        TextService_Calls()->print(74, 32, "NAME");
+    }
+    EXPECT_EQ(TextService_Calls(), &kTextServiceGameCalls);
+    EXPECT_EQ(AudioService_Calls(), &audio.Table());
+    AudioService_Calls()->playSystemSound(4);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"print 74,32 NAME", "sound 4"}));
+    ExpectUnfakedConcernsKeepTheGames();
+}
+
+// An entry replaced through Table() takes effect at once, and the next fake of the concern starts without it.
+TEST(ServiceTables, AReplacedEntryLastsAsLongAsItsFake) {
+    Fakes::ServiceLog log;
+    {
+        Fakes::TextServices text{log};
+        text.Table().textLanguage = [] { return 5; };
+        EXPECT_EQ(TextService_Calls(), &text.Table());
+        EXPECT_EQ(TextService_Calls()->textLanguage(), 5);
+    }
+    Fakes::TextServices next{log};
+    EXPECT_EQ(TextService_Calls()->textLanguage(), 0);
+}
+
 } // namespace
